PackageWorkspace can pass off incomplete data as complete. writeFile() accepts a small file whose bytes never reach the disk. entriesOf() returns a shortened list when a header cannot be read or merely carries a warning, and it ignores failed or short content reads. Such failures should end the process with a message, and entries with a header warning should stay in the list, so that tests judge real data.

Both functions have the same weakness: a result that reports trouble is either not requested or not looked at. In writeFile(), the condition compares the return value of file.write() with contents.size(). QFile buffers small writes, so that value only says that the bytes were accepted into memory. The real write happens when the QFile is destroyed at the end of the function, and an error at that point goes nowhere. In entriesOf(), the loop runs only while archive_read_next_header() returns ARCHIVE_OK. The normal end of the archive, a damaged header and a mere warning therefore all end it in the same way. The return value of archive_read_data() is dropped entirely.

For writeFile() I add file.flush() to the existing condition, because it reports whether the buffered bytes could be handed to the system, and the qFatal() that is already there covers the failure. Take the contents "stale" on a full disk: today write() returns 5, which equals contents.size(), and the function returns normally although the file stays empty. With the flush, the same call ends in "cannot write" and the target path. Opening the file unbuffered would also work, but the flush keeps the open mode as it is. I do not need a sync to the physical disk, since the tools that read these files run on the same system.

For entriesOf(), I separate the possible header results. ARCHIVE_EOF is the only one that ends the list normally. ARCHIVE_OK and ARCHIVE_WARN both deliver an entry, so both are kept. Dropping a warned entry today also drops everything after it, which contradicts the purpose of returning every entry of a payload. Any other status goes to qFatal(), as the failed archive_read_open_memory() just above already does. Returning an empty list instead would look the same as an archive without entries. If the third header is damaged, the present loop returns two entries as if the archive ended there, whereas the new loop stops with a message that says two entries were read.

The contents need their own check, because entry.contents is resized to the size from the header before anything is read into it. If the header says 512 bytes and archive_read_data() returns 200, the present code still appends a 512-byte array, and its last 312 bytes do not come from the archive. A negative return value leaves the buffer just as unreliable. I handle these two cases separately: a negative value comes with a libarchive error text, while a short count may have none, so that message gives both byte counts instead. An entry of size 0 asks for no bytes and gets 0 back, so folders and empty files pass.

No signature changes, and a sound payload gives the same entries in the same order. The test for the shipped archive feeds entriesOf() with what payloadOf() finds, and payloadOf() returns an empty array when it cannot locate a payload. libarchive probably reports an empty buffer as the end of the archive, so that case should still give an empty list, but this has to be checked. A test should pin down that an intact payload keeps all its names and contents. The failure paths end the process, so they need a child process to be tested.

@@ -35,7 +35,10 @@
     // Opening a file for writing does not create its folders, so they are made first.
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    // write() may only fill QFile's buffer. Without the flush, an error such as a full disk would
+    // show up in the destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(target));
 }
 
@@ -137,14 +140,28 @@
     archive_read_support_format_all(reader);
     if (archive_read_open_memory(reader, payload.constData(), size_t(payload.size())) != ARCHIVE_OK)
         qFatal("cannot read the payload: %s", archive_error_string(reader));
-    struct archive_entry *header;
-    while (archive_read_next_header(reader, &header) == ARCHIVE_OK) {
+    for (;;) {
+        struct archive_entry *header;
+        const int status = archive_read_next_header(reader, &header);
+        if (status == ARCHIVE_EOF)
+            break;
+        // A warning still delivers an entry. Anything worse must not pass for the end of the
+        // archive, or a damaged payload would look like one with fewer entries.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            qFatal("cannot read the payload after %lld entries: %s", qlonglong(entries.size()),
+                   archive_error_string(reader));
         PayloadEntry entry{QString::fromUtf8(archive_entry_pathname(header)), int(archive_entry_mode(header)),
                            archive_entry_uid(header), archive_entry_gid(header),
                            QByteArray(archive_entry_uname(header)) + ':' + archive_entry_gname(header),
                            archive_entry_mtime(header)};
         entry.contents.resize(archive_entry_size(header));
-        archive_read_data(reader, entry.contents.data(), size_t(entry.contents.size()));
+        const auto got = archive_read_data(reader, entry.contents.data(), size_t(entry.contents.size()));
+        if (got < 0)
+            qFatal("cannot read %s from the payload: %s", qPrintable(entry.name), archive_error_string(reader));
+        // A short read sets no error text, but it leaves the rest of the buffer unfilled.
+        if (got != entry.contents.size())
+            qFatal("cannot read %s from the payload: got %lld of %lld bytes", qPrintable(entry.name),
+                   qlonglong(got), qlonglong(entry.contents.size()));
         entries.append(entry);
     }
     archive_read_free(reader);
